The mixer code prepares its winmm structs by hand before every query: each one is cleared, then given its own size in a separate statement, in two different spellings. The struct that carries a control's values is also filled in field by field twice, once for reading and once for writing, and only the reading side explains the four-byte value size. A forgotten size still compiles, and the two copies can drift apart. State each of these rules once, so that the query code shows just what it asks for. Results for callers must stay exactly as they are.

The mixer calls take structs that carry their own size in cbStruct, and the comment in findLine says why that matters: the call reads cbStruct and the selection fields. The present code meets this rule with two statements each time, one that clears the struct and one that assigns its sizeof. That pair occurs six times, over four struct types: MIXERLINEA twice, MIXERCONTROLA, MIXERLINECONTROLSA, and MIXERCONTROLDETAILS twice.

The pair is also spelled in two ways. The output parameters line and control are assigned from empty braces, while controls and details are locals initialised with braces. Both forms are correct, but nothing ties the clearing to the size. If someone adds a query and forgets the second statement, the code compiles, cbStruct stays 0, and the mistake shows only as a call that probably fails at run time. I want one expression that yields a struct ready for its selection fields.

The second repetition is larger. readValues and writeValues each build a MIXERCONTROLDETAILS from the same four parameters, with seven identical statements. The comment in writeValues claims that it is identical to readValues except for the set call and its flag, so a reader has to compare the two bodies to trust it. The reason for cbDetails being sizeof(DWORD) appears only in readValues. A later change to one copy could easily miss the other, and then a value would be read with one layout and written with another.

I therefore put two helpers in an unnamed namespace ahead of the member functions. The first, sizedStruct, is a template that value-initialises a T, sets cbStruct to the size of that object and returns it. The second, valueDetails, starts from sizedStruct and fills in the control ID, channel count, item count, value size and buffer pointer. The comment on the four-byte value moves there with the statement that it explains, so it now covers both directions.

A template suits this better than one function per struct type, because the only thing that it needs from T is a member named cbStruct, and a type without that member is rejected at compile time. Designated initialisers would make the selection fields compact, but they still require the size to be written at each use, and they depend on a newer language standard that I would have to confirm for this project. A macro would do the job without type checking. Private members of MixerControl would need declarations in its header, although neither helper uses any state of the object.

I also consider folding readValues and writeValues into one function that takes the winmm call and the flag as arguments. I decide against it. What differs between the two is precisely the call and its flag, and those are clearest when each function names them directly. Sharing only the construction leaves each body with its handle check, one line that builds details, and the call itself. The comment in writeValues stays true, and a reader can now check it at a glance.

The loop over connections needs care. Each query writes into line, so the struct must be fresh on every pass and not only before the first one. I keep the assignment inside the loop, before dwDestination and dwSource are set. For destination 0 and source 2, the present lines give a cleared MIXERLINEA whose cbStruct is its own size, with dwDestination 0 and dwSource 2. The new lines give the same field values, because sizedStruct returns that same starting state and the two selection assignments do not change.

For the values path, take a control ID of 7 with one channel and no multiple items, which is the shape the mute control uses. Today both functions set dwControlID to 7, cChannels to 1, cMultipleItems to 0 and cbDetails to 4, and they point paDetails at the caller's buffer. With valueDetails, both get exactly those fields. The record line selector passes its item count instead of 0, and that count goes through to cMultipleItems unchanged.

Returning these structs by value is safe. The one pointer that valueDetails stores is paDetails, and it refers to the caller's buffer, not to anything inside the helper. The local details in each function still outlives the winmm call that receives its address. The check on handle_ stays ahead of the construction in both functions, so a null handle still returns false without reaching winmm. The signatures do not change either, so the mute, volume and record line mixers need no adjustment.

Since no result should change, a test should pin the behaviour through a small subclass that exposes the protected functions. It should find a source line that is not the first connection, which exercises the fresh struct on each pass. It should also write a value and read the same value back, both for a single channel with 0 items and for a control with several items. Finally, it should confirm that both value functions return false while no mixer is open.

@@ -8,6 +8,32 @@
 #include "audio/mixer_control.h"
 
 namespace wd {
+
+namespace {
+
+// A zeroed mixer struct with cbStruct set, the state every struct passed to a mixer call starts
+// from.
+template <typename T>
+T sizedStruct() {
+    T value{};
+    value.cbStruct = sizeof value;
+    return value;
+}
+
+// Describes the values of one control, in the same way for reading and for writing them.
+MIXERCONTROLDETAILS valueDetails(DWORD controlId, DWORD channels, DWORD items, void* values) {
+    auto details = sizedStruct<MIXERCONTROLDETAILS>();
+    details.dwControlID = controlId;
+    details.cChannels = channels;
+    details.cMultipleItems = items;
+    // Four bytes per value fits both MIXERCONTROLDETAILS_UNSIGNED and MIXERCONTROLDETAILS_BOOLEAN,
+    // each a single 32-bit field.
+    details.cbDetails = sizeof(DWORD);
+    details.paDetails = values;
+    return details;
+}
+
+}  // namespace
 
 MixerControl::~MixerControl() { closeMixer(); }
 
@@ -36,10 +62,9 @@
 }
 
 bool MixerControl::findLine(DWORD destinationType, DWORD sourceType, MIXERLINEA& line) const {
-    // The struct is zeroed and cbStruct set before each query, because the call reads cbStruct and
-    // the selection fields.
-    line = {};
-    line.cbStruct = sizeof line;
+    // Each query starts from a fresh struct, because the call reads cbStruct and the selection
+    // fields.
+    line = sizedStruct<MIXERLINEA>();
     line.dwComponentType = destinationType;
     if (mixerGetLineInfoA(object(), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
         MMSYSERR_NOERROR) {
@@ -52,8 +77,7 @@
     DWORD destination = line.dwDestination;
     DWORD connections = line.cConnections;
     for (DWORD source = 0; source < connections; ++source) {
-        line = {};
-        line.cbStruct = sizeof line;
+        line = sizedStruct<MIXERLINEA>();
         line.dwDestination = destination;
         line.dwSource = source;
         if (mixerGetLineInfoA(object(), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) ==
@@ -66,10 +90,8 @@
 }
 
 bool MixerControl::findControl(DWORD lineId, DWORD controlType, MIXERCONTROLA& control) const {
-    control = {};
-    control.cbStruct = sizeof control;
-    MIXERLINECONTROLSA controls{};
-    controls.cbStruct = sizeof controls;
+    control = sizedStruct<MIXERCONTROLA>();
+    auto controls = sizedStruct<MIXERLINECONTROLSA>();
     controls.dwLineID = lineId;
     controls.dwControlType = controlType;
     controls.cControls = 1;
@@ -81,28 +103,14 @@
 
 bool MixerControl::readValues(DWORD controlId, DWORD channels, DWORD items, void* values) const {
     if (!handle_) return false;
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = controlId;
-    details.cChannels = channels;
-    details.cMultipleItems = items;
-    // Four bytes per value fits both MIXERCONTROLDETAILS_UNSIGNED and MIXERCONTROLDETAILS_BOOLEAN,
-    // each a single 32-bit field.
-    details.cbDetails = sizeof(DWORD);
-    details.paDetails = values;
+    MIXERCONTROLDETAILS details = valueDetails(controlId, channels, items, values);
     return mixerGetControlDetailsA(object(), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
 }
 
 bool MixerControl::writeValues(DWORD controlId, DWORD channels, DWORD items, void* values) const {
     if (!handle_) return false;
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = controlId;
-    details.cChannels = channels;
-    details.cMultipleItems = items;
-    details.cbDetails = sizeof(DWORD);
-    details.paDetails = values;
+    MIXERCONTROLDETAILS details = valueDetails(controlId, channels, items, values);
     // Identical to readValues except for the set call and its flag; a null handle fails without
     // calling winmm.
     return mixerSetControlDetails(object(), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
